When an interrupted change is completed but the base copy's texts of some files could not be made again, the note on standard error names each of those files on a line of its own, however many there are. In a large working copy this can scroll the rest of the run's output off the screen. For more than a screenful of such files, the note should give their count and the first few names, and point to a complete list in the state folder where that can be written. Shorter lists should read as they do today.

The `note` function sorts the unplaced files into two groups. A path that `out_of_base` recognises belongs to the base copy and is appended to the string `base_lines`. A path that `working_file` accepts goes into the vector `working`. The base copy's group then becomes one message, a fixed sentence followed by everything in `base_lines`, and nothing bounds its length. The cause is the data structure: once the names are joined into a string, there is no count to compare with a limit and no list to shorten.

The constants at the top already state a policy for this. `kScreenful` is 20 and `kFirstFew` is 10, and their comment says that a note with more names than the first gives the count and the first few, with all of them listed in the state folder. The note on working files follows that policy, since its wording depends on `cut` and has a form that gives the count. The base copy's note does not follow it, although a lost run folder can probably affect as many base files as working files.

I therefore collect the base copy's names in a `std::vector<std::string>` called `base` and build the message in a small function, `base_unplaced_note`. It takes the count first, because `cut_to_screen` shortens the vector it is given, and then picks one of two first lines. Below that line it puts whatever entries remain. Reusing `cut_to_screen` keeps the threshold, the number of names shown and the wording about the list the same as in the working files' note.

The complete list needs a file of its own, and I name it `unplaced-base-files`. Writing it to `unplaced-files` would be simpler, but one run can lose texts of both groups, and both notes are then printed one after the other. The second write would probably replace the first list, and the base copy's note would point to a file that names working files. Merging both groups into one file would avoid that, but each line would then need a marker saying which copy it is about. Two files are easier to read.

Take three base files `a.toml`, `b.toml` and `c.toml`. Today the message is "note: the base copy's texts of these files could not be made again; each stays as it was:" followed by three indented lines. With the new code `cut` is empty, so the same sentence is chosen and the same three lines follow it. The short case has to stay byte for byte the same, because a script or an existing test may match that sentence.

Now take 25 base files. Today the sentence is followed by 25 indented lines, and with 3000 files it would be followed by 3000. With the new code the first line says "the base copy's texts of 25 files could not be made again; each stays as it was". The words from `cut_to_screen` follow in parentheses, saying where all of them are listed and that the first 10 are here. Ten names come below, and the other 15 are found in the list.

The boundary follows the existing comment: more names than `kScreenful` are shortened, so 20 names should still appear in full and 21 should not. The state folder may also be missing or not writable. `cut_to_screen` should then still shorten the entries and leave out the pointer to a file, which is what the header promises for kept files. The message must not name a file that was never written, so I rely on the returned words and do not put the file name into the sentence myself.

Both notes on lost texts now put a vector of names on indented lines, so I add `on_lines` for that and use it in the working files' note as well. Its output is the same as that of the loop it replaces: a line feed, two spaces and the name for each entry. I leave the conflict marker note alone, because the header documents it as giving the count and then each name on a line. The comment above the constants mentions only `kept-files`, so I rewrite it to name the three lists and what each one is for.

Two things still have to be checked elsewhere. The first is whether any code that inspects the state folder expects a fixed set of names there, in which case the new file must be tolerated as `unplaced-files` presumably is. The second is the cost of the extra write, which should be small: it happens once per note, and only when the list is too long. Recovery calls `note` after completing a change, so the state folder is normally there at that point.

A test should pin down the unchanged text for a few base files, and the behaviour at 20 and at 21. For the long case it should check the count, exactly ten names on standard error, and every name in the list file, one per line. A case where both groups exceed a screenful is worth adding, to show that each note points to its own file and that neither list overwrites the other. A last case without a state folder should show the count and the first ten names without a file to look in.

@@ -25,12 +25,15 @@
 
 // ---- Notes ---------------------------------------------------------------------------------------
 
-// More names than this make a note longer than a screen: it gives their count and the first
-// `kFirstFew`, and lists them all in the state folder's "kept-files".
+// More names than this make a note on files kept or not placed longer than a screen: it gives their
+// count and the first `kFirstFew`, and lists them all in a file of the state folder: "kept-files" for
+// the files kept, "unplaced-files" for the working files whose new texts are lost, and
+// "unplaced-base-files" for the base copy's.
 constexpr std::size_t kScreenful = 20;
 constexpr std::size_t kFirstFew = 10;
 constexpr std::string_view kKeptList = "kept-files";
 constexpr std::string_view kUnplacedList = "unplaced-files";
+constexpr std::string_view kUnplacedBaseList = "unplaced-base-files";
 
 // A name as a note shows it, on its one line.
 std::string note_name(std::string_view name) {
@@ -126,6 +129,32 @@
         out += (i == 0 ? "" : i + 1 == folders.size() ? " and " : ", ") + folders[i];
     }
     return out;
+}
+
+// The entries of a note's list, each on a line of its own below the note's first.
+std::string on_lines(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) out += "\n  " + e;
+    return out;
+}
+
+// The note on the base copy's files whose texts could not be made again, `entries` their paths in the
+// revision as a note shows them: each on a line, or, where they are more than a screenful, their count
+// and the first few, all of them written to the state folder's list. The list is not the working
+// files' one: a run may have both to write.
+std::string base_unplaced_note(const WorkingRoot& root, std::vector<std::string> entries) {
+    // Counted before the entries are cut.
+    const std::size_t count = entries.size();
+    const std::optional<std::string> cut = cut_to_screen(root, entries, kUnplacedBaseList);
+    const std::string first_line =
+        cut ? fmt::format(
+                  "note: the base copy's texts of {} files could not be made again; each stays as it was "
+                  "({}):",
+                  count, *cut)
+            : std::string(
+                  "note: the base copy's texts of these files could not be made again; each stays as it "
+                  "was:");
+    return first_line + on_lines(entries);
 }
 
 // " (and N other file(s))" after the first of `count` files named.
@@ -233,17 +262,15 @@
         for (const LeftFile& l : kept.left) say(left_line(l));
         // The base copy's files whose texts could not be made again, by their paths in the revision.
         std::vector<UnplacedFile> working;
-        std::string base_lines;
+        std::vector<std::string> base;
         for (const UnplacedFile& u : kept.unplaced) {
             if (const std::optional<std::string> in_revision = out_of_base(u.path)) {
-                base_lines += "\n  " + note_name(*in_revision);
+                base.push_back(note_name(*in_revision));
             } else if (working_file(u.path)) {
                 working.push_back(u);
             }
         }
-        if (!base_lines.empty())
-            say("note: the base copy's texts of these files could not be made again; each stays as it was:" +
-                base_lines);
+        if (!base.empty()) say(base_unplaced_note(root, std::move(base)));
         if (!working.empty()) {
             std::vector<std::string> unplaced;
             for (const UnplacedFile& u : working) unplaced.push_back(note_name(u.path));
@@ -260,7 +287,7 @@
                           "note: the texts the change staged in {} for these files are lost and could not be "
                           "made again; each stays as it stands{}:",
                           folders, advice);
-            for (const std::string& e : unplaced) lines += "\n  " + e;
+            lines += on_lines(unplaced);
             say(lines);
         }
         if (!conflicts.empty()) {
